Looking up a static variable for the watch needs its name written out in full: vm_watch_find compares the given text letter for letter, so a shortened name such as main.val* ends in kErrStaticNotFound. Someone typing long module and static names by hand has no shorter way to reach one.

Let the module part and the static part of the name contain * for any run of characters, including none, and ? for exactly one character, ignoring case as today. If several statics fit, the first in table order is taken. A static whose name equals the text exactly must still win over one that merely fits.

vm_watch_find turns a name into a handle by comparing text with SameText, once for the module and once for the static. SameText first compares the two sizes and then each pair of characters through std::tolower, so case is the one freedom a caller has. A * or a ? in the name is an ordinary character there, and the lookup fails unless the table holds that same character.

Take a table with one module, main, whose statics are count, values and total in that order. For main.VALUES the module matches, count is passed over with n at 0, and values is found with n at 1, so the handle is 1 and the status is 0. For main.val* the module matches too, but SameText compares values, with 6 characters, to val*, with 4, and answers false on size alone. The other two names fail as well, the handle stays -1, and the caller gets kErrStaticNotFound, which is 144.

I want main.val* to give handle 1 and status 0. The handle is enough for the caller to learn what was really found, because vm_watch_names takes a handle and gives back the words of the module and the static. The signature of vm_watch_find therefore stays as it is, and the function in ProgramMachine.cpp that forwards the name needs no change.

The simplest approach would be to replace SameText by a pattern comparison at both call sites. I decide against it because of the rule that the first match wins. If a table did hold a name with a literal * or ?, an earlier static that merely fits could then take the place of the one the caller gets today. Such names are probably impossible in a program, but keeping the exact comparison in front costs little. It also gives a guarantee that is easy to state: a name that is found today gets the same handle afterwards.

A second walk over the table, run when the exact one finds nothing, would give that guarantee too. One walk is enough, though, if it remembers the first static that fits. The exact match still sets *handle and stops the walk. A fit is stored in firstFit and the walk goes on, since an exact match may follow. After the walk, *handle takes firstFit if it is still negative, and firstFit itself starts at -1, so a lookup without any result still ends with -1 and kErrStaticNotFound. A pattern lookup then usually walks the whole table, which is what a failed lookup does already.

The module needs the same two answers. moduleMatches keeps its present meaning, and moduleFits is true when moduleMatches is true or when the module's name fits the pattern. With both flags, ma*.values works although the exact module comparison fails. A name without a dot sets moduleMatches for every module, so val* alone takes the first fitting static of any module. The fit checks depend on a pattern flag that is true when the name holds one of the two characters, so a plain name does no extra unpacking.

The matcher itself has to handle a * that first takes too little. With the pattern *es and the text eses, the first es of the text matches the rest of the pattern, and then the pattern is used up while two characters are left. The matcher must go back to the * and let it take one more character, until es lines up with the end. I keep the position of the last * and the text position to resume from, which avoids recursion. Going back to the last * alone is sufficient, because an earlier * can gain nothing that the later one cannot take. At the end of the text, any * left in the pattern stands for an empty run, so values* still fits values.

Case must behave the same in both comparisons. I move the std::tolower comparison of two characters into a small SameLetter function that SameText and MatchesPattern share, including its casts to unsigned char. The result of SameText does not change.

The counting of n must stay untouched, because the handle is a static's running number across the whole table. A fit is recorded before ++n, at the same point where an exact match reads n, so both kinds of result use the same numbering. The comment above vm_watch_find says that the first match wins, and it needs to describe the two characters and the preference for an exact name.

A test should pin down that main.val* and ma?n.values give the same handle as main.values, and that other.val* still gives kErrStaticNotFound with -1 when no such module exists. It should also check that a pattern fitting several statics gives the lowest handle, and that ? does not fit a missing character, so values? fails on values. The existing expectations for main.VALUES and other.values hold neither special character, so they follow the exact comparison as before.

@@ -16,6 +16,9 @@
 constexpr uint32_t kTypeStringWritten = 3;
 constexpr uint32_t kTypeString = 4;
 constexpr uint32_t kTypeTimer = 5;
+// In a name to find: any run of characters (also none), and exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyLetter = '?';
 
 }  // namespace
 
@@ -71,17 +74,47 @@
     return text;
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+        if (!SameLetter(a[i], b[i])) return false;
     return true;
 }
 
+// Whether the whole of `text` fits `pattern`, which may hold kAnyRun and kAnyLetter.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    size_t t = 0, p = 0;
+    // The last run passed in the pattern, and the text position where its next try starts.
+    size_t run = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            run = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == kAnyLetter || SameLetter(text[t], pattern[p]))) {
+            ++t;
+            ++p;
+        } else if (run != std::string_view::npos) {
+            // The run took too little: it takes one character more.
+            p = run + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
 }  // namespace
 
 // The handle is the static's running number across the whole table, counted from 0 in walk order,
-// and the first match wins. It stays -1 on each failure.
+// and the first match wins. It stays -1 on each failure. Both parts of the name may hold '*' (any
+// run of characters) and '?' (one character); a static named exactly like the text goes before
+// the first one that only fits the pattern.
 uint16_t VirtualMachine::vm_watch_find(std::string_view name, int32_t* handle) {
     *handle = -1;
     if (const uint16_t s = m_loadStatus.load()) return s;
@@ -92,7 +125,11 @@
     const std::string_view module = dot == std::string_view::npos ? std::string_view() : name.substr(0, dot);
     const std::string_view item = dot == std::string_view::npos ? name : name.substr(dot + 1);
     int32_t n = 0;
+    const bool pattern =
+        name.find(kAnyRun) != std::string_view::npos || name.find(kAnyLetter) != std::string_view::npos;
+    int32_t firstFit = -1;
     bool moduleMatches = false;
+    bool moduleFits = false;
     WalkWatch(
         table,
         [&](const WatchEntry& e) {
@@ -100,6 +137,9 @@
                 *handle = n;
                 return false;
             }
+            // A fit is only remembered: an exact match may still follow.
+            if (pattern && firstFit < 0 && moduleFits && MatchesPattern(Unpacked(table, e.name, e.nameWords), item))
+                firstFit = n;
             // Statics of other modules are counted too, which keeps the number equal to the one
             // FindHandle reaches for the same entry.
             ++n;
@@ -107,8 +147,11 @@
         },
         [&](const WatchEntry& e) {
             moduleMatches = dot == std::string_view::npos || SameText(Unpacked(table, e.moduleName, e.moduleWords), module);
+            moduleFits = moduleMatches ||
+                         (pattern && MatchesPattern(Unpacked(table, e.moduleName, e.moduleWords), module));
             return true;
         });
+    if (*handle < 0) *handle = firstFit;
     return *handle < 0 ? kErrStaticNotFound : 0;
 }
 
